The writer benchmarks time work without checking that it was done. When the program cannot save the courses-completed workbook or the e-mail list, the run still prints a time, and an early failure looks like an excellent figure. An import that adds no students passes in the same way.

Have the run end with a clear message when the program's work is incomplete, or when an e-mail, backup or import anchor leaves incomplete output. If the program adds fewer students than the CSV has rows, say so in the import rows' notes. Checking must not count in the times.

The lambdas in this file measure calls whose answers they throw away. `WriteCoursesCompletedWorkbook` returns a `WorkbookResult`, `WriteEmailList` returns a bool, and `ImportStudents` returns an `ImportOutcome`. Each call stands as a bare statement inside `timeMs`, and `WriteEmailList` is even given `nullptr` where it could put its error text. A benchmark that ignores failure has a bias in the worst direction, because work that stops early is short.

Take the e-mail list of 100,000 students on a disk that is full. Today `WriteEmailList` answers false, the lambda returns the milliseconds of the query plus a failed write, and that number goes into the ratio against an anchor with a goal of 2. With the check in place, the same call leaves `written` false and the reason in `error`, and the run ends with the figure's label and that reason.

The workbook behaves the same way. A result of `SaveFailed` or `WriteFailed` currently gives a normal-looking time. I keep the result and the system's reason in variables outside the timed lambda and require `WorkbookResult::Saved` afterwards. The progress argument sits before the reason, so I pass an empty one, which is its default. The query stays an argument of the call, so loading the sign-offs still counts in the program's time as before.

All checks run after `timeMs` or `timeCommand` has returned its number. `runPairs` takes lambdas that return their own milliseconds, precisely so that preparation stays outside the figure, and checking fits the same arrangement. Each affected lambda stores the time in `taken`, checks, and then returns `taken`. What is new inside the timed part is an assignment or two, which is nothing beside a file write.

To stop the run I use `die`, which the benchmark already has for this and which does not return. The alternative is to mark the row as failed and carry on, but `Row` has no field for that, and a table with a broken ratio in it invites someone to read it anyway. A small `require` helper puts the figure's name before the problem, so the message says which measurement went wrong.

A return value only covers what the program knows about itself, and the anchors return nothing that I can test. For the e-mail list the output can be checked directly: it should have one line for each student. I count the students once in the main records file, before any timing, and compare all three lists with that number: the program's, the C API anchor's and the sqlite3 tool's.

Counting lines needs a little care, because three writers produce the lists. The program ends each address with CR LF, while the others may use a bare line feed, so I count line feeds. If the file is not empty and does not end in a line feed, the last piece counts as a line too. A file holding "a", a line feed and "b" therefore counts as two lines, and so does the same file with a final line feed. An empty address is still a line. The check assumes that no address contains a line break, which is probably so for generated students and is worth confirming, along with the C API anchor writing a line for an absent address.

I compare line counts and not the bytes. The program writes in the locale's encoding with its own line ends, and the tool writes the stored bytes as they are, as the row's own note says. A byte comparison would fail on differences that are deliberate.

For the backup, `BackupRecordStore` reports failure by throwing, so there is no ignored answer to pick up. What is missing is evidence that the copies are whole. Before the loop I read the number of students and the total length of their photos from the source, and after each set of pairs I read the same from both destinations. Comparing file sizes would be simpler, but the backup goes through the engine, and I do not want to rely on it producing a file of exactly the source's length.

I check the backup copies once after each set of pairs instead of after every run. A failed backup already throws during the run, so the last copy is enough to confirm the content, and scanning a large records file after each round would lengthen the run for little gain. On the cold pass, `prepare` drops the source's cache before every measured copy, so having read the source beforehand does not make a cold figure warm. The destinations are removed before each run in any case.

The import needs a gentler rule than "every row must arrive". `ImportStudents` is called with `skipExisting` set to true, so a second row with the same names and date of birth is skipped by design, and a row that the entry form would refuse is rejected. Neither is a failure. I therefore end the run when no student was added, or when the records file holds a different number of students from the number of `addedIds`. That second comparison is sound because the file is created empty before every run.

Skipped rows still matter to a reader, because the tool inserts rows that the program did not. If the CSV has 10,000 rows and the program adds 9,990, today's notes say nothing about it. The new notes end with "the program added 9990 of 10000 rows". When all rows are added, both notes read exactly as they do now. The count is known only once the pairs have run, so I run them into named `Pairs` first and build the rows afterwards, which avoids leaning on the evaluation order inside a braced list.

The two tool imports must hold as many students as the CSV has rows, since neither looks up duplicates. The plain import creates its own `Students` table from the CSV headers, so it may have no photo column. For that reason the student count is a separate query from the one used on the backups. The expected number comes from reading the CSV once through `ReadImportFile`, untimed, so it follows the file and not the 10,000 in the label.

A healthy run should give the same rows in the same order, with the same labels and goals. To exercise the checks, I would make the work folder unwritable and expect the run to end at the workbook, cut a line from a list before it is counted and expect both numbers in the message, and repeat one student in the CSV and expect 9999 of 10000 in both import notes. A backup copy with one photo emptied should also be caught, because the student count alone would still match.

@@ -3,7 +3,9 @@
  * courses-completed workbook, the e-mail list, a backup of a large records file, and a student
  * import from CSV. Each figure function builds a timed lambda for the program and one for each
  * anchor, then passes both to runPairs with the pair count. It appends a Row holding the figure's
- * label, the anchor's label, the result, a number and an optional note. Backup and import switch
+ * label, the anchor's label, the result, a number and an optional note. Outside the timing, each
+ * function checks that the program did its work, and the e-mail, backup and import functions check
+ * their anchors' files too; incomplete work ends the run. Backup and import switch
  * data sets and select the main set again before returning, so later figures find it current.
  */
 #include "Anchors.h"
@@ -22,6 +24,53 @@
 #include <QFileInfo>
 
 namespace {
+
+// Ends the run unless a step did its work: a writer that gives up early is quick, and its time
+// would pass for a good figure. Called outside the timed part.
+void require(bool done, const QString& figure, const QString& problem)
+{
+    if (!done)
+        die(QStringLiteral("%1: %2").arg(figure, problem));
+}
+
+// The list at path must hold the expected number of lines. The last line counts with or without a
+// line end of its own, since the lists come from different writers.
+void requireLines(const QString& path, qint64 expected, const QString& figure)
+{
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly), figure, QStringLiteral("cannot read %1").arg(path));
+    const QByteArray bytes = file.readAll();
+    qint64 lines = bytes.count('\n');
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        ++lines;
+    require(lines == expected, figure,
+            QStringLiteral("%1 holds %2 lines instead of %3").arg(path).arg(lines).arg(expected));
+}
+
+// Works on any file with a Students table, the sqlite3 tool's own included.
+qint64 studentsIn(const QString& store)
+{
+    Database db(store, Database::OpenMode::ReadOnly);
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Students")).toLongLong();
+}
+
+void requireStudents(const QString& store, qint64 expected, const QString& figure)
+{
+    const qint64 students = studentsIn(store);
+    require(students == expected, figure,
+            QStringLiteral("%1 holds %2 students instead of %3").arg(store).arg(students).arg(expected));
+}
+
+// What a records file holds, in words: equal for a file and a complete copy of it.
+QString contentsOf(const QString& store)
+{
+    Database db(store, Database::OpenMode::ReadOnly);
+    Statement totals(db, QStringLiteral("SELECT COUNT(*), COALESCE(SUM(LENGTH(photo)), 0) FROM Students"));
+    totals.step();
+    return QStringLiteral("%1 students with %2 bytes of photos")
+        .arg(totals.integer(0))
+        .arg(totals.integer(1));
+}
 
 // Courses-completed workbook, query to flushed file.
 void workbookFigure(const QString& mainDb, const QString& work, int pairs, std::vector<Row>& rows)
@@ -34,10 +83,15 @@
     // them again, so the query counts in the program's time.
     const int count = int(LoadSignOffs(from, to, kAllInstructors).size());
     auto product = [&] {
-        return timeMs([&] {
-            WriteCoursesCompletedWorkbook(work + QStringLiteral("/ours.xlsx"), rangeText,
-                                          LoadSignOffs(from, to, kAllInstructors));
+        WorkbookResult result = WorkbookResult::CannotCreate;
+        QString reason;
+        const double taken = timeMs([&] {
+            result = WriteCoursesCompletedWorkbook(work + QStringLiteral("/ours.xlsx"), rangeText,
+                                                   LoadSignOffs(from, to, kAllInstructors), {}, &reason);
         });
+        require(result == WorkbookResult::Saved, QStringLiteral("Courses-completed workbook"),
+                QStringLiteral("the program did not save it: %1").arg(reason));
+        return taken;
     };
     // The anchor script gets the main records file, the two date keys and its own output file, and
     // is timed as a whole command.
@@ -53,34 +107,45 @@
 // E-mail list of every student, flushed to disk by both.
 void emailFigures(const QString& mainDb, const QString& work, int pairs, std::vector<Row>& rows)
 {
+    // Both rows share this label, so the same program work is set beside the C API anchor and
+    // beside the sqlite3 tool.
+    const QString figure = QStringLiteral("E-mail list of 100,000 students");
+    // Counted once, untimed: each of the three lists must have a line for every student.
+    const qint64 students = studentsIn(mainDb);
+    const QString ours = work + QStringLiteral("/emails.txt");
     auto product = [&] {
-        return timeMs([&] {
+        bool written = false;
+        QString error;
+        const double taken = timeMs([&] {
             // The connection is released before the list is written, so the write runs with no
             // store open.
             auto db = OpenRecordStore();
             const QStringList addresses = ReadEmailAddresses(*db);
             db.reset();
-            WriteEmailList(work + QStringLiteral("/emails.txt"), addresses, nullptr);
+            written = WriteEmailList(ours, addresses, &error);
         });
-    };
-    // Both rows share this label, so the same program work is set beside the C API anchor and
-    // beside the sqlite3 tool.
-    const QString figure = QStringLiteral("E-mail list of 100,000 students");
-    rows.push_back(
-        {figure, QStringLiteral("C API, flushed"),
-         runPairs(
-             pairs, product,
-             [&] { return timeMs([&] { emailAnchor(mainDb, work + QStringLiteral("/emails-capi.txt")); }); }),
-         2});
+        require(written, figure, QStringLiteral("the program did not write it: %1").arg(error));
+        requireLines(ours, students, figure);
+        return taken;
+    };
+    const QString direct = work + QStringLiteral("/emails-capi.txt");
+    auto capi = [&] {
+        const double taken = timeMs([&] { emailAnchor(mainDb, direct); });
+        requireLines(direct, students, figure);
+        return taken;
+    };
+    rows.push_back({figure, QStringLiteral("C API, flushed"), runPairs(pairs, product, capi), 2});
     const QString dest = work + QStringLiteral("/emails-tool.txt");
     auto tool = [&] {
-        return timeMs([&] {
+        const double taken = timeMs([&] {
             runCommand(QStringLiteral("sqlite3"),
                        {mainDb, QStringLiteral("SELECT email_address FROM students")}, dest);
             // The tool's output is flushed afterwards, putting it on the same flushed footing as
             // the program and the C API anchor.
             flushFile(dest);
         });
+        requireLines(dest, students, figure);
+        return taken;
     };
     rows.push_back(
         {figure, QStringLiteral("sqlite3 tool, flushed"), runPairs(pairs, product, tool), 0,
@@ -97,6 +162,16 @@
     const QString theirs = work + QStringLiteral("/backup-anchor.mdb");
     // Size in decimal megabytes, truncated: a file of 523,400,000 bytes is labelled 523 MB.
     const QString size = QString::number(QFileInfo(source).size() / 1000000);
+    // A failed backup throws by itself, so the last copy of each side is checked once after its
+    // pairs, not after every run.
+    const QString records = contentsOf(source);
+    auto checkCopies = [&] {
+        for (const QString& dest : {ours, theirs}) {
+            const QString copied = contentsOf(dest);
+            require(copied == records, QStringLiteral("Backup"),
+                    QStringLiteral("%1 holds %2 instead of %3").arg(dest, copied, records));
+        }
+    };
     for (const bool cold : {false, true}) {
         // Removing the destination makes every run write a new file; on the cold pass the source's
         // pages are dropped here, before timeMs starts, so eviction counts in neither side's time.
@@ -125,9 +200,11 @@
         const QString when = cold ? QStringLiteral("cold cache") : QStringLiteral("warm cache");
         const QString figure = QStringLiteral("Backup of a %1 MB records file, %2").arg(size, when);
         rows.push_back({figure, QStringLiteral("read, write, fsync"), runPairs(pairs, product, copy), 1.5});
+        checkCopies();
         rows.push_back(
             {figure, QStringLiteral("cp, then fsync"), runPairs(pairs, product, cp), 0,
              QStringLiteral("cp copies inside the kernel; goal set against the read, write, fsync anchor")});
+        checkCopies();
     }
     // The copies are removed and the main data set selected again for the import figures and
     // whatever runs after writerFigures.
@@ -166,38 +243,60 @@
     // before each run, outside timing.
     QFile::remove(emptyStore);
     CreateRecordStore(emptyStore);
+    const QString figure = QStringLiteral("Import of a 10,000-row CSV of students");
+    // Read once, untimed, for the number of students the tool must bring in.
+    const qint64 csvRows = ReadImportFile(csv).rows.size();
+    qint64 added = 0;
     auto product = [&] {
         QFile::remove(ours);
         CreateRecordStore(ours);
         // Points the program's state at the folder holding the freshly created default records
         // file, before the clock starts.
         appState().ProgramFolder = folder;
-        return timeMs([&] {
+        ImportOutcome outcome;
+        const double taken = timeMs([&] {
             // Only reading the CSV, guessing the column mapping from its headers and importing are
             // timed.
             const ImportTable table = ReadImportFile(csv);
-            ImportStudents(table, GuessImportMapping(table.headers), true);
+            outcome = ImportStudents(table, GuessImportMapping(table.headers), true);
         });
+        // Skipped and refused rows are no failure; the notes below tell of them.
+        added = outcome.addedIds.size();
+        require(added > 0, figure, QStringLiteral("the program added no student"));
+        requireStudents(ours, added, figure);
+        return taken;
     };
     auto intoOurTable = [&] {
         QFile::remove(theirs);
         QFile::copy(emptyStore, theirs);
-        return timeCommand(QStringLiteral("sqlite3"), importIntoOurTableArgs(theirs, csv));
+        const double taken = timeCommand(QStringLiteral("sqlite3"), importIntoOurTableArgs(theirs, csv));
+        requireStudents(theirs, csvRows, figure);
+        return taken;
     };
     auto plainImport = [&] {
         // Removing the file first lets .import create Students afresh from the CSV headers, with
         // none of the records file's schema.
         QFile::remove(theirs);
-        return timeCommand(QStringLiteral("sqlite3"),
-                           {QStringLiteral("-csv"), theirs, QStringLiteral(".import %1 Students").arg(csv)});
-    };
-    const QString figure = QStringLiteral("Import of a 10,000-row CSV of students");
-    rows.push_back({figure, QStringLiteral("sqlite3 tool into the records file's table"),
-                    runPairs(pairs, product, intoOurTable), 3,
-                    QStringLiteral("the tool reads no dates and looks up no duplicates")});
-    rows.push_back({figure, QStringLiteral("sqlite3 tool .import"), runPairs(pairs, product, plainImport), 0,
-                    QStringLiteral("into a table of its own without index or ID check; goal set against the "
-                                   "anchor above")});
+        const double taken =
+            timeCommand(QStringLiteral("sqlite3"),
+                        {QStringLiteral("-csv"), theirs, QStringLiteral(".import %1 Students").arg(csv)});
+        requireStudents(theirs, csvRows, figure);
+        return taken;
+    };
+    // A row the program skips or refuses is still inserted by the tool, so a note says when the
+    // two sides did not add the same number. Known only once the pairs have run.
+    auto withAdded = [&](const QString& note) {
+        if (added == csvRows)
+            return note;
+        return QStringLiteral("%1; the program added %2 of %3 rows").arg(note).arg(added).arg(csvRows);
+    };
+    const Pairs besideOurTable = runPairs(pairs, product, intoOurTable);
+    rows.push_back({figure, QStringLiteral("sqlite3 tool into the records file's table"), besideOurTable, 3,
+                    withAdded(QStringLiteral("the tool reads no dates and looks up no duplicates"))});
+    const Pairs besidePlain = runPairs(pairs, product, plainImport);
+    rows.push_back({figure, QStringLiteral("sqlite3 tool .import"), besidePlain, 0,
+                    withAdded(QStringLiteral("into a table of its own without index or ID check; goal set "
+                                             "against the anchor above"))});
     QFile::remove(emptyStore);
     useDataSet(dir, "main");
 }
